Handle tool box sizes and positions that degenerate. When clipping leaves the box a single column or row, for example with its corner on the last row of the drawing area, its two coinciding sides cancel and the outline all but disappears. A box wholly outside the drawing area still inverts pixels out there. Resizing can also store a side of zero or a negative one. The collapsed outline should stay visible between its end pixels, a box wholly outside should leave screen and readout alone, and resizing should never store a side below one pixel.

The outline is drawn with exclusive-or, and xorToolBox always draws four sides: two horizontal spans at y1 and y2, then two vertical lines at x1 and x2. That works while the sides are distinct. Once clipping makes y1 equal y2, or x1 equal x2, two of the sides cover the same pixels, and the second one restores what the first one inverted.

This is easy to reach in ordinary use, because the box hangs down and to the right of its anchor. Suppose drawBottom is 460, y is 460 and toolBoxHeight is 20. Then y1 and y2 are both 460, both spans land on row 460 and cancel, and the two vertical lines shrink to one pixel each. The user sees two dots instead of a box. With the second span left out, row 460 is inverted once, the one-pixel vertical lines restore its two ends, and the stretch between them stays visible. The same reasoning applies to a single column when the second vertical line is left out.

I prefer leaving out the duplicate side to drawing a special single line for the collapsed case. In a normal box each corner is inverted twice and keeps its pixel, and that remains true for a collapsed box this way. A second identical call also still removes the outline, which callers such as move_copy and stamp rely on when they call xorToolBox before and after a change. A box clipped to one single pixel still shows nothing, since that pixel is a corner and follows the same rule.

The next case is a box with no part in the drawing area. With drawBottom at 460 and y at 470, y1 is 470 and y2 is 460, so today a span goes to row 470 and the vertical lines run between the two rows, all of it pixels the clipping is meant to protect. Horizontally it is no better: when x1 exceeds x2, d is negative and blitXor receives a count of zero or less, while its header documents 1 to 8 pixels. Returning as soon as x1 > x2 or y1 > y2 avoids both. It also skips showReadout, which I think is right, because crossed coordinates are not the corners of anything. The readout then keeps its previous values.

With the second span now conditional, the choice between xorHLine and blitXor would have to be written out twice under different conditions. I move it into a small helper that inverts one row and keep the condition on d exactly as it is, so ordinary boxes go through the same primitives in the same order.

In resizeToolBox the free shape has a gap at the anchor itself. A cursor left of the anchor gives a width of 1, but a cursor exactly on the anchor's column gives 0. With the anchor at (100, 100) and the cursor at (100, 140), dw is 0 and dh is 40, the height passes the minimum, and a width of 0 is stored. Under the new lines dw becomes 1, the same as for a cursor at x = 99. I apply this floor after the cut to maxWidth and maxHeight, so a limit below 1 cannot bring back a zero or negative side either.

The square shape has a different hole. If the anchor is 10 rows below drawBottom, the cut sets dw and dh to -10, and because the size check uses std::abs, -10 counts as large enough and is stored. Comparing the signed values rejects it, and the box keeps its present size. Nothing legitimate depends on the absolute value: free sides are now at least 1, and a negative square side only means there is no room. The cstdlib include goes with std::abs.

Tests should pin down a box anchored on drawBottom and one on drawRight, each checked for visible pixels between the ends and for a clean screen after a second call. A box fully outside should change neither the screen nor the readout. For resizing, a free drag straight down from the anchor should store a width of 1, a square resize anchored below the drawing area should leave the size alone, and 3 x 3 should still be skipped while 3 x 40 is taken.

@@ -7,7 +7,6 @@
 #include "tools/tool_box.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "display/input.h"
 #include "display/raster.h"
@@ -24,6 +23,17 @@
 // A plain cast would wrap: 32760 + 100 would become -32676.
 int16_t clampToInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Inverts pixels x1 to x2 (x1 <= x2) of row y.
+void xorRow(Editor& ed, int16_t x1, int16_t y, int16_t x2) {
+  const int d = x2 - x1;
+  // Spans of 8 pixels or more go to xorHLine, shorter ones to blitXor.
+  if (d > 6 && d < 0x7FFF) {
+    xorHLine(ed, x1, y, x2, 0xFF);
+  } else {
+    blitXor(ed, x1, y, static_cast<int16_t>(d + 1), 0xFF);
+  }
+}
+
 }  // namespace
 
 void xorToolBox(Editor& ed, int16_t x, int16_t y) {
@@ -33,17 +43,14 @@
   const auto x2 = std::min(clampToInt16(x + t.toolBoxWidth), l.drawRight);
   const auto y1 = std::max(y, l.drawTop);
   const auto y2 = std::min(clampToInt16(y + t.toolBoxHeight), l.drawBottom);
-  const int d = x2 - x1;
-  // Spans of 8 pixels or more go to xorHLine, shorter ones to blitXor.
-  if (d > 6 && d < 0x7FFF) {
-    xorHLine(ed, x1, y1, x2, 0xFF);
-    xorHLine(ed, x1, y2, x2, 0xFF);
-  } else {
-    blitXor(ed, x1, y1, static_cast<int16_t>(d + 1), 0xFF);
-    blitXor(ed, x1, y2, static_cast<int16_t>(d + 1), 0xFF);
-  }
+  // No part of the box lies in the drawing area: there is no outline and no corner to show.
+  if (x1 > x2 || y1 > y2) return;
+  // In a box cut down to one row or one column two sides cover the same pixels. Inverting those
+  // twice would restore the screen, so the second side is left out.
+  xorRow(ed, x1, y1, x2);
+  if (y2 != y1) xorRow(ed, x1, y2, x2);
   drawLine(ed, x1, y1, x1, y2, DrawMode::exclusiveOr, Ink::white);
-  drawLine(ed, x2, y1, x2, y2, DrawMode::exclusiveOr, Ink::white);
+  if (x2 != x1) drawLine(ed, x2, y1, x2, y2, DrawMode::exclusiveOr, Ink::white);
   showReadout(ed, x1, y1, x2, y2);
 }
 
@@ -81,19 +88,23 @@
       if (a.anchorY + dh >= l.drawBottom) dw = dh = l.drawBottom - a.anchorY;
       setMousePosition(ed, clampToInt16(a.anchorX + dw), clampToInt16(a.anchorY + dh));
     } else {
-      dw = m.x < a.anchorX ? 1 : m.x - a.anchorX;
-      dh = m.y < a.anchorY ? 1 : m.y - a.anchorY;
+      dw = m.x - a.anchorX;
+      dh = m.y - a.anchorY;
       if (maxWidth != noSizeLimit) {
         dw = std::min(dw, int{maxWidth});
         dh = std::min(dh, int{maxHeight});
       }
+      // A side is at least 1, also with the cursor exactly on the anchor's column or row.
+      dw = std::max(1, dw);
+      dh = std::max(1, dh);
     }
     if (m.right == buttonReleased) {
       setMousePosition(ed, a.anchorX, a.anchorY);
       return;
     }
-    // A 3 x 3 box is skipped, but 3 x 40 is taken.
-    if ((std::abs(dw) < minResizeSide && std::abs(dh) < minResizeSide) ||
+    // A 3 x 3 box is skipped, but 3 x 40 is taken. A square anchored right of or below the drawing
+    // area has been cut to a negative side and is skipped too.
+    if ((dw < minResizeSide && dh < minResizeSide) ||
         (dw == t.toolBoxWidth && dh == t.toolBoxHeight))
       continue;
     xorToolBox(ed, a.anchorX, a.anchorY);
